The model rule tests leave much of the documented behaviour unpinned. Ticket length in dots is never checked, nor is the density for any resolution but "300". Several listed resident fonts, barcodes and QR sizes have no row, and the demonstration font order is checked only through the finished ticket. Reading and writing UTF-8 characters and mapping Windows-1252 bytes are not tested at all. Please cover these rules with fixed expected values, including boundaries and refused input, so that a slip in any of them fails here. Also correct the comment that miscounts the bytes in the UTF-16 length example. Program behaviour must not change.

The opening comment says what these tests are for: pure rules held against fixed expected values, so that a changed constant or rounding shows up. Against that aim the coverage is uneven. The model headers document more rules than the tests exercise, and the gaps are mostly in places where a wrong constant or a wrong comparison looks harmless in review.

The slider table is the strongest part, but its finite, non-empty sizes are always 3.25 by 6.0. A second size separates the density, the 0.999 factor and the 29 unreachable dots better than one size can. I want 2.0 by 4.0 at both densities, and one size that has a fraction in both directions.

I take those expected values from the documented rules and confirm them against the existing rows. At 203 dots per inch, 2.0 by 4.0 inches is 406 by 812 dots. The edit limits are therefore 406 and 812 less 29, which is 783. For the startup limits, 0.999 of 406 is 405.594, which gives 405, and 0.999 of 783 is 782.217, which gives 782. The existing row with an empty length expects -28 at startup, and that fits taking 0.999 of the length after the 29 dots come off.

At 305 dots per inch the same ticket is 610 by 1220 dots. The edit limits are 610 and 1191, and the startup limits are 609 and 1189. A ticket of 0.5 by 0.5 inches at 203 is 101.5 dots each way. Both rules then give 101 for the row and 72 for the column, so this case catches a rule that begins to round up. I avoid a length shorter than 29 dots with a fraction, because the result there depends on whether the fraction is dropped before or after the subtraction, and the header does not settle that clearly.

After the slider loop, the present code checks widthInDots on the default layout and dotDensity only for "300". lengthInDots has no direct check, although the column limits probably rest on it. For a length of "6.0" I expect 1218 at "200" and 1830 at "300". This also pins that the function returns the whole length, with the 29 dots left to the limits. I set dpi and tlength explicitly instead of trusting the default length. For dotDensity I add "200", "600", the empty string and "300 " with its trailing blank, all of which must give 203.

The font table has "F2", "f12" and "F13" from the resident fonts, while the header lists eight. If "F10" lost its resident status today, no row would notice. With the new rows, "F10" must be PlainText, resident, without the graphic button and with the filter. The same flags hold for "F3", "F6", "F9" and "F11", because "F13" is the one resident font without the filter. I put "F7" beside "F4" as another unlisted name, to catch a rule that accepts a whole range of numbers.

The barcode and QR rows get the same treatment. "Code39" and "EAN13" stand there now, so I add "I25", "UPC" and "code128", and "QR4" and "QR8" join "qr6". The unlisted neighbours are "RTF0", which sits just below the scalable range as "RTF11" sits just above it, and "QR5", which lies between two real sizes. Both must fall back to PlainText. I keep everything in the existing table, since each row already checks the kind and all three flags.

For the demonstration ticket, the fonts are read from the finished rows. That proves the outcome but not nextDemonstrationFont, which is declared as a function of its own. Walking the expected fonts checks each of the seven links, from "F2" to "F9" and on to "RTF1". The end needs its own check: "RTF1" must have no successor, because the "F2" in row 8 starts again and does not follow it. I also check that the font in row 11 gives a Barcode kind, without fixing how its text is spelled. The comment above the fonts has to say that row 8 starts the chain over and that the last checks follow it.

The larger gap is the text module. Only its UTF-16 length is used in the assertions at the end, while decodeUtf8At, firstInvalidUtf8, escapeInvalidUtf8, appendUtf8 and windows1252Character go untested. These functions are full of numeric boundaries, which suits a fixed-value table. I put them in tests of their own and not in the field text test, so that a failure names the rule that broke.

For valid characters I choose both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top of the range. Each one is decoded at offset 1 between two other letters, so a decoder that ignores its offset or reads too far fails. Writing the code point after an "a" must give back the same bytes, which also shows that appendUtf8 appends and does not overwrite. For instance, the bytes E0 A0 80 must read as U+0800 with length 3.

The refused sequences mirror that table: a stray continuation byte, a sequence cut short, an overlong form of each length, a surrogate, and a value just past U+10FFFF. Take ED A0 80, which would be U+D800. No present assertion would notice a decoder that accepts it. The new one expects kInvalid with length 1, and with "ab" in front the first invalid offset must be 2. In the other direction, appendUtf8 has to write U+FFFD for U+D800, U+DFFF and 0x110000.

The escaping check needs some care. The header gives the form as \xHH but does not say whether the hexadecimal letters are upper or lower case. A test that expected one of them would be a guess, so I use the bytes 82 and 90, whose digits read the same in both cases. For Windows-1252 I take an ordinary letter, the euro at 80, the trade mark sign at 99 and an accented letter at E9, and then the five undefined bytes, which must keep their own number.

While there, I notice that the comment on the UTF-16 count is wrong. The text is an "a", a four-byte character and a three-byte euro, which makes eight bytes and not seven, while the expected four units are right. I correct the word. I also add the empty text, which counts 0, and an "a" followed by a stray continuation byte, which counts 1 because such a byte stays with the one before it.

All of this stays in test code and calls only functions that the included headers declare, so the program itself is untouched and no new include is needed. The existing expectations all stay as they are. The opening comment should mention the font chain and the character rules, since it tells a reader what the tests cover. The one thing to watch is that a few expectations rest on the headers' wording and not on an existing assertion. If one of them fails, the header and the code disagree, and that would need settling before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests pure layout rules against fixed expected values. It covers the slider bounds derived from
  * a layout's density, width and length strings, and the field kind and flags chosen by a font
- * name. It also checks the fixed demonstration ticket and the cut applied to over-long field
- * texts. Each test builds its input directly, so a changed constant or rounding shows up here.
+ * name. It also checks the fixed demonstration ticket and its font chain, the cut applied to
+ * over-long field texts, and the rules for UTF-8 characters and Windows-1252 bytes. Each test
+ * builds its input directly, so a changed constant or rounding shows up here.
  */
 #include "model/demonstration_ticket.h"
 #include "model/field_kind.h"
@@ -30,7 +31,7 @@
     // Only the exact text "300" gives the higher limits; "600", an empty string and "300 " with a
     // trailing blank all give the same limits as "200". An empty width makes the row limit 0, an
     // empty length makes the column limit negative, and infinite values clamp to INT_MAX and
-    // INT_MIN.
+    // INT_MIN. Half an inch at the lower density is 101.5 dots, and both rules drop the fraction.
     const Case cases[] = {
         {"200", "3.25", "6.0", {659, 1187}, {659, 1189}},
         {"300", "3.25", "6.0", {990, 1799}, {991, 1801}},
@@ -40,6 +41,9 @@
         {"200", "3.25", "", {659, -28}, {659, -29}},
         {"200", "", "6.0", {0, 1187}, {0, 1189}},
         {"200", "1e999", "-1e999", {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+        {"200", "2.0", "4.0", {405, 782}, {406, 783}},
+        {"300", "2.0", "4.0", {609, 1189}, {610, 1191}},
+        {"200", "0.5", "0.5", {101, 72}, {101, 72}},
     };
     for (const auto& c : cases) {
         TicketLayout layout;
@@ -60,6 +64,15 @@
     // cases above are whole numbers such as 659.
     EXPECT_DOUBLE_EQ(widthInDots(layout), 659.75);
     EXPECT_EQ(dotDensity("300"), 305);
+    for (const char* dpi : {"200", "600", "", "300 "})
+        EXPECT_EQ(dotDensity(dpi), 203) << '"' << dpi << '"';
+    // The length is that of the whole ticket; the 29 dots that the printer cannot reach come off
+    // only in the limits.
+    layout.dpi = "200";
+    layout.tlength = "6.0";
+    EXPECT_DOUBLE_EQ(lengthInDots(layout), 1218.0);
+    layout.dpi = "300";
+    EXPECT_DOUBLE_EQ(lengthInDots(layout), 1830.0);
 }
 
 TEST(FieldKinds, KindAndButtonAndFilterTests)
@@ -72,19 +85,33 @@
     };
     // Font names match in either letter case, and a name outside the known set, such as "RTF11",
     // falls back to PlainText. The graphic button is decided apart from the kind: "jpg" and "
-    // JPEG" get it while staying PlainText, and "JPEG" gets neither.
+    // JPEG" get it while staying PlainText, and "JPEG" gets neither. Each listed resident font,
+    // barcode and QR size has a row; "F7", "RTF0" and "QR5" are unlisted neighbours.
     const Case cases[] = {
         {"F2", FieldKind::PlainText, true, false, true},
+        {"F3", FieldKind::PlainText, true, false, true},
+        {"F6", FieldKind::PlainText, true, false, true},
+        {"F9", FieldKind::PlainText, true, false, true},
+        {"F10", FieldKind::PlainText, true, false, true},
+        {"F11", FieldKind::PlainText, true, false, true},
         {"f12", FieldKind::PlainText, true, false, true},
         {"F13", FieldKind::PlainText, true, false, false},
         {"F4", FieldKind::PlainText, false, false, false},
+        {"F7", FieldKind::PlainText, false, false, false},
         {"", FieldKind::PlainText, false, false, false},
         {"RTF1", FieldKind::ScalableText, false, false, false},
         {"rtf10", FieldKind::ScalableText, false, false, false},
         {"RTF11", FieldKind::PlainText, false, false, false},
+        {"RTF0", FieldKind::PlainText, false, false, false},
         {"Code39", FieldKind::Barcode, false, false, false},
+        {"code128", FieldKind::Barcode, false, false, false},
         {"EAN13", FieldKind::Barcode, false, false, false},
+        {"I25", FieldKind::Barcode, false, false, false},
+        {"UPC", FieldKind::Barcode, false, false, false},
+        {"QR4", FieldKind::TwoD, false, false, false},
+        {"QR5", FieldKind::PlainText, false, false, false},
         {"qr6", FieldKind::TwoD, false, false, false},
+        {"QR8", FieldKind::TwoD, false, false, false},
         {"BMP", FieldKind::Graphics, false, true, false},
         {"pcx", FieldKind::Graphics, false, true, false},
         {"jpg", FieldKind::PlainText, false, true, false},
@@ -103,8 +130,9 @@
 {
     const TicketLayout layout = demonstrationTicketLayout();
 
-    // Rows 0 to 8 carry this font chain in order, and the checks after the loop pin single
-    // positions, sizes and texts of later rows.
+    // Rows 0 to 7 carry the font chain in order and row 8 starts it over. The checks after the
+    // loop pin single positions, sizes and texts of later rows, and the last ones follow the chain
+    // font by font.
     const char* fonts[] = {"F2", "F9", "F3", "F11", "F10", "F6", "F12", "RTF1", "F2"};
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(layout.rows[i].font, fonts[i]) << "row " << i;
@@ -115,6 +143,11 @@
     EXPECT_EQ(layout.rows[10].rot, "180");
     EXPECT_EQ(layout.rows[11].width, "3");
     EXPECT_EQ(layout.rows[12].msg, "");
+    EXPECT_EQ(fieldKind(layout.rows[11].font), FieldKind::Barcode);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(nextDemonstrationFont(fonts[i]), fonts[i + 1]) << "after " << fonts[i];
+    EXPECT_FALSE(nextDemonstrationFont("RTF1").has_value());
 }
 
 // A text is cut where a text field would cut it: after 32,768 UTF-16 units, never inside a
@@ -149,8 +182,81 @@
         // length in bytes.
         EXPECT_LE(utf16Length(withinFieldTextLimit(c.text)), kMaxFieldTextUnits);
     }
-    // The count here is 1 + 2 + 1 = 4 units for seven bytes of text.
+    // The count here is 1 + 2 + 1 = 4 units for eight bytes of text.
     EXPECT_EQ(utf16Length("a" + ticket + euro), 4u);
+    EXPECT_EQ(utf16Length(""), 0u);
+    // A stray continuation byte belongs to the character before it.
+    EXPECT_EQ(utf16Length("a\x82"), 1u);
+}
+
+// The characters on both sides of each change of length, around the surrogates and at the top of
+// the range.
+TEST(Utf8Characters, ReadAndWrittenBack)
+{
+    struct Case
+    {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.codePoint);
+        const auto character = decodeUtf8At("a" + c.bytes + "b", 1);
+        EXPECT_EQ(character.code_point, c.codePoint) << "code point " << number;
+        EXPECT_EQ(character.length, c.bytes.size()) << "code point " << number;
+        EXPECT_EQ(firstInvalidUtf8(c.bytes), std::string::npos) << "code point " << number;
+        std::string written = "a";
+        appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, "a" + c.bytes) << "code point " << number;
+    }
+}
+
+TEST(Utf8Characters, InvalidInputIsRefused)
+{
+    const std::string invalid[] = {
+        "\x82",             // a continuation byte without a lead
+        "\xE2\x82",         // cut short
+        "\xC1\xBF",         // overlong, as are the next two
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& text : invalid) {
+        const auto character = decodeUtf8At(text, 0);
+        EXPECT_EQ(character.code_point, Utf8Character::kInvalid) << escapeInvalidUtf8(text);
+        EXPECT_EQ(character.length, 1u) << escapeInvalidUtf8(text);
+        EXPECT_EQ(firstInvalidUtf8("ab" + text), 2u) << escapeInvalidUtf8(text);
+    }
+    // These two bytes are written with digits alone, so the letter case of the escape stays open.
+    EXPECT_EQ(escapeInvalidUtf8("a\x82\x90z"), "a\\x82\\x90z");
+    for (const char32_t character : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string written;
+        appendUtf8(written, character);
+        EXPECT_EQ(written, "\xEF\xBF\xBD") << static_cast<unsigned long>(character);
+    }
+}
+
+TEST(Windows1252, DefinedAndUndefinedBytes)
+{
+    EXPECT_EQ(windows1252Character(0x41), U'A');
+    EXPECT_EQ(windows1252Character(0x80), U'\u20AC');
+    EXPECT_EQ(windows1252Character(0x99), U'\u2122');
+    EXPECT_EQ(windows1252Character(0xE9), U'\u00E9');
+    // The five bytes that the code page leaves undefined keep their number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(windows1252Character(static_cast<unsigned char>(byte)),
+                  static_cast<char32_t>(byte)) << "byte " << byte;
 }
 
 } // namespace
